The picked-white test repeats the same refusal check for four rectangles and checks only once, at the end, that the white is unchanged. A failure there does not say which refusal wrote to it. State the refusal rule once, and check and name each case separately.

The refusal part of this test calls PickWhite four times, on {0, 0, 4, 6}, {17, 17, 10, 10}, {50, 50, 10, 10} and the black 6 x 6 picture, and each call is wrapped in the same EXPECT_FALSE with the same white and error arguments. All four share one white variable, and a single EXPECT_EQ(white, before) after the last call stands for the promise that a refusal leaves the white alone. The rule therefore has two halves: one is copied four times, and the other is checked far from the calls it concerns.

That makes a failure hard to read. The white is {200.5, 201.5, 205} when the refusals begin. Suppose PickWhite returns false for {50, 50, 10, 10} but first writes {255, 255, 255}. Under the present lines all four EXPECT_FALSE checks pass and only the last comparison fails, so any of the four calls could be to blame. With the rule in one local lambda, that call fails its own comparison under the trace "outside the picture". The black rectangle then starts from {200.5, 201.5, 205} again and is judged on its own.

I choose a lambda inside the test, because it needs white and error from the surrounding scope and nothing outside these refusals needs it. A table of cases with a loop would also remove the repetition, but the check that the reason mentions 25 belongs to the first rectangle, and a loop would need an extra field or a branch for it. A failure inside a lambda reports the lambda's line rather than the caller's, so each call passes a short name to SCOPED_TRACE.

Each call works on a copy of white, so white itself is never at risk and the separate before variable has no further use. The error string stays shared, so the search for "25" still reads the reason given for the 24-pixel rectangle, provided it directly follows that call. The same rectangles and pictures are refused as today, and the white is now compared after each of the four refusals instead of once.

@@ -77,17 +77,22 @@
     ASSERT_TRUE(PickWhite(ViewOf(halves), {0, 0, 6, 5}, white, error)) << error;
     EXPECT_EQ(white, (StainWhite{200.5, 201.5, 205}));
 
-    // Too few pixels, also where the rectangle leaves the picture; the white stays as it was.
-    const StainWhite before = white;
-    EXPECT_FALSE(PickWhite(ViewOf(dib), {0, 0, 4, 6}, white, error));
+    // A refused rectangle leaves the white as it was.
+    const auto expectRefused = [&](const char* what, const PixelBuffer& picture, const PixelRect& rect) {
+        SCOPED_TRACE(what);
+        StainWhite after = white;
+        EXPECT_FALSE(PickWhite(ViewOf(picture), rect, after, error));
+        EXPECT_EQ(after, white);
+    };
+    // Too few pixels, also where the rectangle leaves the picture.
+    expectRefused("24 pixels", dib, {0, 0, 4, 6});
     EXPECT_NE(error.find("25"), std::string::npos) << error;
-    EXPECT_FALSE(PickWhite(ViewOf(dib), {17, 17, 10, 10}, white, error));
-    EXPECT_FALSE(PickWhite(ViewOf(dib), {50, 50, 10, 10}, white, error));
+    expectRefused("over the corner", dib, {17, 17, 10, 10});
+    expectRefused("outside the picture", dib, {50, 50, 10, 10});
     // A black rectangle would make every optical density zero or infinite.
     PixelBuffer black;
     black.Create(6, 6);
-    EXPECT_FALSE(PickWhite(ViewOf(black), {0, 0, 6, 6}, white, error));
-    EXPECT_EQ(white, before);
+    expectRefused("black", black, {0, 0, 6, 6});
 }
 
 TEST(OpticalDensity, AmountsOfTheDrawnPictureAreTheDrawnOnes)
